A message box with a very long text is as high as that text, however small the screen is. The end of the message, or the buttons below it, can then lie where the user cannot get at them. The height that the text takes should be limited by the screen on which the box comes up. A longer text should scroll up and down in its place, with the buttons still in view. Scrolling has to work from the keyboard as well, with Up, Down, Page Up, Page Down, Home and End, while the focus stays on the buttons. Shorter messages should look and behave as they do today.

At present `showMessageBox` puts the message into a `wxStaticText` directly on the dialog, sets the label through `linesToNative` and wraps it at `kTextWidth`. That limits how wide ordinary lines get, but nothing limits how high the text becomes. The control asks for the height of all its wrapped lines, and no code there compares that height with the screen. The dialog is probably sized from its content further down, so a long message either makes the box too high or gets cut off by whatever limit the toolkit applies.

This matters because the box is modal and is the only way to answer. The display's message box function hands its text on to `showMessageBox` unchanged, so whatever length the logic produces arrives here. A message that lists files or errors line by line can easily become long. If the cut falls on the text, the user answers without having read all of it. If it falls on the buttons, only the keyboard is left.

Take a screen whose usable height is 1040 pixels and a message of 60 lines at 16 pixels each. Under the present lines the text control wants 960 pixels, and the gaps, the button row and the title bar still have to fit into the remaining 80. With a limit of 60 percent of the screen, the text gets 624 pixels and scrolls, which leaves 416 for everything else. A message of three lines needs 48 pixels, stays far below the limit and gets the same plain control as before.

I measure first and choose the widget afterwards. The text is created on the dialog, labelled and wrapped exactly as now, and its best height is compared with the room available. If it fits, that control is returned and nothing else happens, so an ordinary message gains no extra window and no new key handling. Only a text that is too high is moved with `Reparent` into a `wxScrolledWindow`. Putting every text into a scrolling pane would be slightly shorter, but it would change the window structure of all the boxes for the sake of the rare long one.

A read-only multi-line text box would be the other obvious choice, since it scrolls by itself. However, it brings a caret, a background of its own on many desktops and a place in the tab order, and it would wrap by its own rules instead of at `kTextWidth`. Cutting the text with an ellipsis is worse, because the missing part may be what the question is about. Keeping the static text and scrolling it preserves both the look and the wrapping.

The limit is a share of the screen and not a fixed number of pixels, because a fixed number is either too large for a small laptop or needlessly tight on a big monitor. I take the usable area of the display on which the owner stands, since the box belongs to that window. The owner can be null, and then the dialog itself is asked which display it is on. `GetClientArea` leaves out task bars, and the 40 percent that the text does not use should be ample for the button row and the margins.

The width needs some care too. A vertical scroll bar takes its space from the inside of the pane, so a pane only as wide as the text would cover the ends of the longest lines. The pane's minimum width is therefore the width of the text plus the system's scroll bar width. That metric can be negative on a platform that does not know it, so I use zero in that case. The pane scrolls only vertically.

The keyboard is the less obvious half. Focus belongs on the buttons, because Enter and Escape have to keep answering the box, so the pane cannot rely on receiving keys itself. I bind `wxEVT_CHAR_HOOK` on the dialog, which sees keys before the focused button does. Up, Down, Page Up, Page Down, Home and End scroll; any other key, and any key pressed with a modifier, is skipped so that it goes on as usual. In a box that scrolls, Up and Down are thus no longer available for moving between buttons, but Tab still goes through.

The target line is clamped before it reaches `Scroll`, and that is more than tidiness. `Scroll` reads -1 as "leave this direction alone", so Page Up from line 37 with a page of 38 lines would do nothing instead of going to the top. In the example with 60 lines, 336 pixels are hidden, which gives 21 as the last top line. Page Down asks for line 38 and lands on 21, which is the end of the text. With 200 lines the last top line is 161, and the first two presses go to 38 and 76, each keeping one line of the previous page in sight.

A test should open a box with a short text and check that no scrolled window is among its children. It should then open one with several hundred lines and check that the text takes no more than its share of the screen height and that the button lies inside the dialog. Sending End, Page Up and Home should move the view to the last position, back by a page and to line 0. Enter and Escape in the long box should still give the answers that they give in a short one.

@@ -2,13 +2,20 @@
  * Builds a modal dialog in place of the toolkit's message box. A picture, picked by the style's
  * picture bits, sits beside the wrapped text, above either Yes and No or a single OK, labelled in
  * the host's language. Each button ends the modal loop with its own id, which ShowModal returns
- * and which is then mapped back to a forms::msgbox answer.
+ * and which is then mapped back to a forms::msgbox answer. A text that is too high for the screen
+ * scrolls in a pane of its own, by mouse and keyboard, so that the buttons stay in sight below it.
  */
 #include "view/message_box.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/display.h"
 #include "view/chooser/words.h"
@@ -28,6 +35,7 @@
 constexpr int kPictures = 0xF0;
 constexpr int kPicture = 40;  // device-independent pixels
 constexpr int kTextWidth = 440;
+constexpr int kTextShare = 60;  // percent of the screen's height that the text takes at most
 
 const char* pictureOf(int style) {
     switch (style & kPictures) {
@@ -42,6 +50,64 @@
     }
 }
 
+// The line that a key brings to the top of the pane, not yet limited to those there are; nothing for other keys.
+std::optional<int> lineAfter(int key, int top, int page, int last) {
+    switch (key) {
+        case WXK_UP:
+            return top - 1;
+        case WXK_DOWN:
+            return top + 1;
+        case WXK_PAGEUP:
+            return top - page;
+        case WXK_PAGEDOWN:
+            return top + page;
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The focus stays on the buttons, so the box as a whole listens for the keys that scroll.
+void scrollByKeys(wxDialog& box, wxScrolledWindow* pane, int step) {
+    box.Bind(wxEVT_CHAR_HOOK, [pane, step](wxKeyEvent& event) {
+        const int seen = pane->GetClientSize().y;
+        const int hidden = std::max(0, pane->GetVirtualSize().y - seen);
+        const int last = (hidden + step - 1) / step;
+        const int page = std::max(1, seen / step - 1);  // one line of the page before stays in sight
+        const auto line = lineAfter(event.GetKeyCode(), pane->GetViewStart().y, page, last);
+        if (!line || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // Scroll takes -1 for "as it is", so the limit at 0 is needed here.
+        pane->Scroll(wxDefaultCoord, std::clamp(*line, 0, last));
+    });
+}
+
+// The wrapped text; one that is higher than `room` pixels comes in a pane of that height that scrolls.
+wxWindow* textOf(wxDialog& box, const std::string& text, int room) {
+    auto* words = new wxStaticText(&box, wxID_ANY, {});
+    words->SetLabelText(linesToNative(text));
+    // Lines wrap at 440 device-independent pixels, which is 880 on a screen at 200 %.
+    words->Wrap(box.FromDIP(kTextWidth));
+    const wxSize whole = words->GetBestSize();
+    if (whole.y <= room) return words;
+    auto* pane = new wxScrolledWindow(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    words->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(words);
+    pane->SetSizer(content);
+    const int step = box.GetCharHeight();
+    pane->SetScrollRate(0, step);
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &box));
+    pane->SetMinSize(wxSize(whole.x + bar, room));
+    scrollByKeys(box, pane, step);
+    return pane;
+}
+
 wxButton* answer(wxDialog& box, wxWindowID id, Word which) {
     auto* button = new wxButton(&box, id, toNative(word(tongueOfHost(), which)));
     button->Bind(wxEVT_BUTTON, [&box, id](wxCommandEvent&) { box.EndModal(id); });
@@ -54,10 +120,8 @@
     const bool question = (style & kButtons) == msgbox::YesNo;
     ModalDialog box(owner, toNative(title));
     auto* picture = new wxStaticBitmap(&box, wxID_ANY, icon(pictureOf(style), wxSize(kPicture, kPicture)));
-    auto* words = new wxStaticText(&box, wxID_ANY, {});
-    words->SetLabelText(linesToNative(text));
-    // Lines wrap at 440 device-independent pixels, which is 880 on a screen at 200 %.
-    words->Wrap(box.FromDIP(kTextWidth));
+    const wxDisplay screen(owner != nullptr ? owner : &box);
+    wxWindow* words = textOf(box, text, screen.GetClientArea().height * kTextShare / 100);
     wxBoxSizer* buttons = nullptr;
     wxButton* usual = nullptr;
     if (question) {
